The script part tests compare each part's text by itself, but nothing in them counts the BEGIN and END lines. The lock part opens two blocks that a different part has to close, and a go line between the two would cut the batch while those blocks are open. Please have the tests show how many blocks are open at every go and at the end of the text. This should cover the full header, the lock and closing parts, the batch status, and a script made of several parts in a row, with and without the repository update.

The script parts are pieces of one file, and some of them are unfinished on their own. The lock part ends with two BEGIN blocks open, and the parts 0x1000004, 0x1000040 and 0x1000200 each write the two END lines and the go that finish it. A piece can therefore be exactly right by itself while the script made from several pieces is still wrong.

BlockPartsPerUpdateMode does not look at that side. It calls Truncate before every run, runs the part once in each update mode, and compares Contents() with the expected text. The lock text and a closing text are never in the file at the same moment, so their fit rests on a reader counting the lines in two string literals.

The fit matters because go ends a batch on the server. If a go falls while a block is open, the server receives a batch with an unmatched BEGIN, and the next batch starts with END lines that belong to nothing. Both are syntax errors, and neither is easy to spot in a long expected string.

What I want is a number that states this directly: how many BEGIN blocks are open at each go line, and how many are open where the text stops. A std::vector<int> suits this well, because the test framework compares it and prints it without further help. A failure then shows at which go the count goes wrong.

I considered having OpenBlocks return a bool that says whether a text is balanced. That fails for the parts that are unbalanced on purpose, since the lock part and the closing parts would all give false, and the test could not tell two open blocks from one. With counts, the lock part gives 2 and a closing part gives -2, so the two visibly cancel out.

Another option is to join the literals in the test and compare the file with the joined text. That shows the pieces arrive in order, but it says nothing about whether the joined text makes sense. Someone who changes a literal together with the string table could still drop an END without noticing. Counting the lines of the file is independent of how the literals are written.

OpenBlocks works on whole lines with their leading blanks removed. A line counts as an opening when it is exactly BEGIN, as a closing when it is exactly END, and as the end of a batch when it is exactly go. BEGIN TRAN starts a transaction and has no END, so it must not count, and the word BEGIN inside a PRINT text must not count either. Comparing the whole line settles both cases without parsing any SQL.

The ends of the text need some care. An empty text has to give a single 0, because the lock and closing parts write nothing when the repository update is off. A last line without CR LF still has to be read, so a failed search for the line end falls back to the size of the text. A line made only of blanks becomes empty and matches nothing. Since the counter decides whether other checks pass, it gets a small test of its own with these inputs, including a go inside an open block.

As a first example I take the closing part 0x1000004 with the update on. At present its text, two END lines followed by go and blank lines, is compared with the literal, and that is all the test says about it. With the new check the same text also has to give -2 at the go and -2 at the end. The lock text has no go line, so it gives the single value 2. With the update off, both texts are empty and give 0.

The second example is the pair in one file. If the lock part is followed by 0x1000004 without a Truncate between them, the count rises to 2, falls to 0 over the two END lines, and is 0 at the go and at the end, so the result is two zeros. If a closing part lost one END, the result would be two ones. I run this pair for each of the three closing parts. Each pair starts from an empty file and a fresh writer state, so that one pair cannot influence the next.

The longer run puts the header, the lock part, a closing part and the batch status into one file. With a batch file name and UseDatabase set, the header has four go lines: one after USE, two after the warning blocks and one after the rollback loop. The closing part and the batch status add one each, and the end of the text adds a last value, so I expect seven zeros. The number seven is useful in itself, because a lost go would shorten the result even if all the blocks still matched.

The same run with UpdateRepository at 0 leaves out the header and has to give exactly kBatchStatus. The lock part and the closing part both fall silent in that mode. If just one of them did, the file would hold two BEGIN lines or two END lines too many. Comparing the whole text is the stricter check here, so no count is needed.

The header test and the batch status test each get one count beside their text comparison. The batch status has nested blocks in its ELSE branch and one go, and it comes out as two zeros. I add no count for the part 0x1000008 that follows it in the same test. That part is matched there by pieces of its text, so a count for it would rest on lines that the test does not spell out.

All of these expectations follow from texts that the tests already compare, and the program itself stays as it is. The one assumption I make is that parts written one after another appear in the file without anything between them. The driver and the writer do keep state between calls, but these parts probably do not depend on it once the state is fresh. The file also gets its own include of vector, since OpenBlocks returns one.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "creat_db.h"
 #include "fake_target.h"
@@ -95,6 +96,37 @@
     "    PRINT '  BATCH STATUS: No error has occured - transaction commited.'\r\n  END\r\n  ELSE\r\n  "
     "BEGIN\r\n"
     "    PRINT '  BATCH STATUS: No error has occured.'\r\n  END\r\nEND\r\ngo\r\n\r\n";
+
+// How many BEGIN blocks are open at each go line of a script text, and as the last value how many
+// are open at its end. Only whole lines count, apart from their indent, so that neither BEGIN TRAN
+// nor a word in a PRINT text is taken for a block. A text that closes blocks opened before it gives
+// negative numbers.
+std::vector<int> OpenBlocks(const std::string& text) {
+  std::vector<int> counts;
+  int open = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    line.erase(0, line.find_first_not_of(' '));
+    if (line == "BEGIN") ++open;
+    if (line == "END") --open;
+    if (line == "go") counts.push_back(open);
+    start = end + 2;
+  }
+  counts.push_back(open);
+  return counts;
+}
+
+// The other tests rely on this count, so its own rules are pinned first.
+TEST(OpenBlocksTest, CountsWholeLinesAtEachGoAndAtTheEnd) {
+  EXPECT_EQ(OpenBlocks(""), std::vector<int>{0});
+  EXPECT_EQ(OpenBlocks("BEGIN TRAN\r\n  PRINT 'BEGIN'\r\n   \r\n"), std::vector<int>{0});
+  EXPECT_EQ(OpenBlocks("BEGIN\r\n  BEGIN\r\n  END"), std::vector<int>{1}) << "last line without CR LF";
+  // The first go cuts the block in two, which the balanced end alone would not show.
+  EXPECT_EQ(OpenBlocks("BEGIN\r\ngo\r\nEND\r\ngo\r\n"), (std::vector<int>{1, 0, 0}));
+}
 
 TEST_F(ScriptPartsTest, HeaderWithBoxUseAndWarnings) {
   params_.BatchFileName = "build.sql";
@@ -129,6 +161,8 @@
           "go\r\n\r\n\r\n"
           "/* Ensure no transaction is active */\r\nWHILE ( @@trancount > 0 )\r\n  ROLLBACK "
           "TRAN\r\ngo\r\n\r\n\r\n");
+  // Four go lines: after USE, after each of the two warning blocks and after the rollback loop.
+  EXPECT_EQ(OpenBlocks(Contents()), std::vector<int>(5, 0));
   EXPECT_TRUE(DrainErrorNumbers().empty());
 }
 
@@ -206,11 +240,12 @@
   struct Case {
     uint32_t part;
     std::string updating;
+    std::vector<int> blocks;  // OpenBlocks of that text
   } cases[] = {
-      {0x1000002, kLockBegin},
-      {0x1000004, "  END\r\nEND\r\ngo\r\n\r\n\r\n"},
-      {0x1000040, "  END\r\nEND\r\ngo\r\n\r\n\r\n"},
-      {0x1000200, "  END\r\nEND\r\ngo\r\n\r\n\r\n"},
+      {0x1000002, kLockBegin, {2}},
+      {0x1000004, "  END\r\nEND\r\ngo\r\n\r\n\r\n", {-2, -2}},
+      {0x1000040, "  END\r\nEND\r\ngo\r\n\r\n\r\n", {-2, -2}},
+      {0x1000200, "  END\r\nEND\r\ngo\r\n\r\n\r\n", {-2, -2}},
   };
   for (const auto& c : cases) {
     for (int32_t update : {1, 0}) {
@@ -218,8 +253,40 @@
       params_.UpdateRepository = update;
       EXPECT_EQ(CreateDB_EnrichSqlScript(&params_, c.part), 1) << std::hex << c.part;
       EXPECT_EQ(Contents(), update ? c.updating : "") << std::hex << c.part << " update " << update;
+      EXPECT_EQ(OpenBlocks(Contents()), update ? c.blocks : std::vector<int>{0})
+          << std::hex << c.part << " update " << update;
     }
   }
+}
+
+// The lock part and a closing part stand in one file here, so the END lines have to match the
+// blocks that the other part opened, and the go has to come after both of them.
+TEST_F(ScriptPartsTest, EachClosingPartEndsTheBlocksOfTheLockPart) {
+  for (uint32_t closing : {0x1000004u, 0x1000040u, 0x1000200u}) {
+    Truncate();
+    ResetWriterState();
+    ASSERT_EQ(CreateDB_EnrichSqlScript(&params_, 0x1000002), 1);
+    ASSERT_EQ(CreateDB_EnrichSqlScript(&params_, closing), 1) << std::hex << closing;
+    EXPECT_EQ(OpenBlocks(Contents()), std::vector<int>(2, 0)) << std::hex << closing;
+  }
+}
+
+TEST_F(ScriptPartsTest, PartsWrittenInARowLeaveNoBlockOpenAtAGo) {
+  params_.BatchFileName = "build.sql";
+  params_.UseDatabase = 1;
+  for (uint32_t part : {0x1000001u, 0x1000002u, 0x1000004u, 0x1000080u}) {
+    ASSERT_EQ(CreateDB_EnrichSqlScript(&params_, part), 1) << std::hex << part;
+  }
+  // Four go lines of the header, one of the closing part, one of the batch status, and the end.
+  EXPECT_EQ(OpenBlocks(Contents()), std::vector<int>(7, 0));
+  // With the update off the lock part and the closing part have to fall silent together, which
+  // leaves the batch status alone in the file.
+  Truncate();
+  params_.UpdateRepository = 0;
+  for (uint32_t part : {0x1000002u, 0x1000004u, 0x1000080u}) {
+    ASSERT_EQ(CreateDB_EnrichSqlScript(&params_, part), 1) << std::hex << part;
+  }
+  EXPECT_EQ(Contents(), kBatchStatus) << "no half of the repository block";
 }
 
 // These parts deal with the transaction of the batch and not with the repository, so switching the
@@ -228,6 +295,7 @@
   params_.UpdateRepository = 0;
   EXPECT_EQ(CreateDB_EnrichSqlScript(&params_, 0x1000080), 1);
   EXPECT_EQ(Contents(), kBatchStatus);
+  EXPECT_EQ(OpenBlocks(Contents()), std::vector<int>(2, 0)) << "the nested blocks end before the go";
   Truncate();
   EXPECT_EQ(CreateDB_EnrichSqlScript(&params_, 0x1000008), 1);
   EXPECT_EQ(Contents().rfind("/* If current database allows 'ddl in tran', we set @@trancount to '1'.", 0),
